DateTimeText and ClockText each work out for themselves how seconds fall into a day, including the correction for times before 1970. Have that rule stand once, so that the date and the clock time cannot drift apart. The texts both functions return must stay as they are.

DateTimeText floors its argument, divides by 86400, and when the remainder is negative adds 86400 to it and takes one from the day count. ClockText repeats the floor, the modulo and the negative correction, without the day count. Only a comment, "The same floor and modulo of 86400 as DateTimeText", ties the two together. In DateTimeText the corrected rest also looks odd, because the function goes on to use only days for CivilFromDays. If someone changed the rounding in one function and missed the other, a time near midnight could get a date and a clock time from different days. Both functions format the stability times: the archive stores DateTimeText of stable_since, and the channel figures show ClockText.

I move the arithmetic into a file-local SplitDays that returns days and rest in a small struct. DateTimeText reads days and ClockText reads rest. I prefer a struct with named members to a std::pair, where first and second would not say which number is which. Having ClockText cut the tail off DateTimeText's result would not remove the duplication, because DateTimeText itself calls ClockText for that tail and the two would call each other without end. The helper sits in an unnamed namespace, so the signatures that callers use do not change.

The delicate inputs are negative ones. For −0.5, the present DateTimeText gets s = −1, then days 0 and rest −1, corrected to days −1 and rest 86399. ClockText separately reaches s = 86399 and prints 23:59:59. With SplitDays, both functions take their number from the same pair, −1 and 86399, so the results are identical. For 86400.5, the floor is 86400, which gives days 1 and rest 0 before and after, and the clock reads 00:00:00.

The comments on floor and on the negative remainder move with the code they explain, and the one in ClockText no longer needs to refer to DateTimeText. A test should pin down both functions at −1, −0.5, 0, 86399 and 86400, and also at −86400, where the remainder is exactly 0 and the day count must stay −1 without a further decrement.

@@ -296,7 +296,15 @@
 // ---- clock ---------------------------------------------------------------------------
 
 
-std::string DateTimeText(double seconds) {
+namespace {
+
+// Seconds since 1970-01-01 00:00:00 as whole days and the second within the day, 0 … 86399.
+struct DaySplit {
+  long long days;
+  long long rest;
+};
+
+DaySplit SplitDays(double seconds) {
   // Using floor rather than truncation sends a negative fraction down to the earlier second.
   const long long s = static_cast<long long>(std::floor(seconds));
   long long days = s / 86400;
@@ -307,6 +315,13 @@
     rest += 86400;
     --days;
   }
+  return {days, rest};
+}
+
+}  // namespace
+
+std::string DateTimeText(double seconds) {
+  const long long days = SplitDays(seconds).days;
   int y, m, d;
   CivilFromDays(days, &y, &m, &d);
   char text[32];
@@ -322,11 +337,8 @@
 }
 
 std::string ClockText(double seconds) {
-  long long s = static_cast<long long>(std::floor(seconds));
-  // The same floor and modulo of 86400 as DateTimeText keep times before 1970 within one day, e.g.
-  // −1 s gives 23:59:59.
-  s %= 86400;
-  if (s < 0) s += 86400;
+  // Times before 1970 stay within one day too, e.g. −1 s gives 23:59:59.
+  const long long s = SplitDays(seconds).rest;
   char text[16];
   std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
   return text;
